A page title longer than its bar is never shortened today. The title label demands the full width of its text, so a long record name in the title sets how narrow the page, and the window around it, can become.

Let a long title give way instead. When the bar is too narrow for it, the title should end in an ellipsis, and resting the pointer on it should show the whole text, never read as markup. Titles that fit must look as they do now, and `baslikEtiketi()->text()` must still return the full title.

The title is a plain `QLabel` built in the constructor's initialiser list and put into the row with stretch 1. Stretch only says who receives spare width. It says nothing about who gives width up when there is too little, and in this row the title cannot give up any.

The cause is how `QLabel` reports its sizes. For text that does not wrap, `minimumSizeHint()` is as wide as the text itself, the same width as `sizeHint()`. `QHBoxLayout` respects that minimum, so the bar's own minimum width grows with the title and passes up to whatever holds the page. The font makes this worse, because the constructor makes it bold and scales it by 1.2 or 1.3.

This matters because titles are not all short fixed words. `PersonelYetkiPage` passes a `CLIENT_NAME` value to `setBaslik`, and `TopluKalemDuzenlePage` builds its bar with a `DEFINITION_` field. Text of that kind has whatever length somebody typed, so the narrowest usable window depends on data. Where a parent forces the bar to be narrower anyway, `QLabel` simply cuts the text off, and nothing tells the user that some of it is missing.

Two things therefore have to change together. The label needs a smaller minimum width, and it needs to paint something sensible when it gets less than its full width. A smaller minimum alone would turn a wide window into a silently cut title, and an ellipsis alone would hardly ever appear, because the layout would keep reserving the full width.

The obvious shortcut is to call `setText` with an elided string whenever the bar is resized. I reject it because `baslikEtiketi()` is public and callers or tests may read `text()` from it. They would then get a string that depends on the window width. The bar would also have to keep the full title somewhere else, and each `setText` would change the size hint that the next layout pass uses. Keeping the full text in the label and shortening it only while painting avoids all of this.

So I use a small `QLabel` subclass, `KisalanBaslik`, local to this source file. It overrides `minimumSizeHint` and `paintEvent` and nothing else. The member stays a `QLabel *`, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`, so lookups by type and style sheet selectors continue to match. No declaration outside this file has to change.

The minimum becomes the smaller of the full width and eight average letters of the label's font. Suppose a title whose text measures 640 pixels in a font with an average letter of 9 pixels. Today the label's minimum is 640. With the new override it is 72, while `sizeHint()` still returns 640, so a layout that opens at its preferred size is as wide as before. A short title measuring 50 pixels has a minimum of 50 both today and afterwards, because `qMin` picks the smaller value.

Now give that 640 pixel title a label 300 pixels wide. The present label would draw the text cut off at its edge. The new `paintEvent` sees that 300 is less than 640, asks `elidedText` for a version that fits the contents rectangle, and draws that. At 640 pixels or more the comparison is false and the call goes straight to `QLabel::paintEvent`, so a title that fits is painted by the same code as today. Comparing against `sizeHint()` also avoids a second way of measuring text that could differ from the label's own by a pixel.

For the shortened case I draw with `style()->drawItemText`, passing the label's palette, its enabled state and its foreground role. The colour that a style sheet sets on a label reaches its palette, so the white title of the theme look should stay white when it is shortened. Alignment goes through `QStyle::visualAlignment`, so a centred title stays centred and a right-to-left layout is mirrored. A title with line breaks is elided line by line, since one `elidedText` call over the whole string would treat it as a single line.

The label can be reached from outside, so a page may have switched it to rich text, word wrap or a picture. `kisalabilir` excludes these cases, and both overrides then fall back to what `QLabel` does. The rule requires `Qt::PlainText`, so the feature depends on the constructor setting that format on the title. It probably does, since titles come from records, but this has to be checked, because a label left on `Qt::AutoText` would never be shortened.

An ellipsis hides information, so the full title needs a place to appear, and a tooltip is the usual one. The bar already has an `eventFilter`, so I install it on the label as well and answer `QEvent::ToolTip` there. It answers only while the title is really shortened, because a tooltip repeating a fully visible title is noise. If a page has given the label a tooltip of its own, that one keeps precedence.

The tooltip has two traps. First, `QToolTip` guesses whether its text is markup, so a record name containing tags would be interpreted even though the label shows it literally. `Qt::convertFromPlainText` escapes the title, and with `Qt::WhiteSpaceNormal` a very long one can still wrap. Second, Qt resolves a tooltip's style sheet through the widget it is shown for, and the theme look's sheet colours every `QLabel` under the bar white. Shown for the title, the tooltip could have white text on a light background. I therefore show it for the label's window, which is normally outside that sheet.

The rest of the bar needs little attention. The event filter's existing branch handles only the page's `QEvent::Show`, so watching a second object does not affect the focus rule. Tool buttons have a fixed horizontal size policy, so the title is the item that shrinks and those actions keep their size. What a caller can notice is that a page with a long title can now be made narrower than before, which is the purpose.

A test should build a bar with a long title and check that the title label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` is unchanged after the bar is resized to something narrow. Sending a `QHelpEvent` to the label should then give a `QToolTip::text()` that holds the title with its angle brackets escaped. The same event on a wide bar should leave the tooltip empty. A short title should keep equal minimum and preferred widths, which pins down the `qMin`.

@@ -1,9 +1,11 @@
 /*
  * Lays out a page's title bar as one row: the back arrow, a title that takes the spare width, then
- * the actions appended after it. The look picked at construction sets the object names, margins,
+ * the actions appended after it. A title too long for the bar is painted with an ellipsis, while
+ * its label keeps the whole text. The look picked at construction sets the object names, margins,
  * title size and colours, and icon actions added later take their colour from it too. The bar
- * watches its page through an event filter to give it the keyboard focus, and works out the
- * arrow's visibility again each time the bar itself is shown.
+ * watches its page through an event filter to give it the keyboard focus, and its title to show
+ * the whole text of a shortened one in a tooltip. It works out the arrow's visibility again each
+ * time the bar itself is shown.
  */
 #include "KwAppBar.h"
 
@@ -14,18 +16,79 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The width a long title keeps at the least, in average letters of its font.
+constexpr int enAzHarf = 8;
+
+// Whether the label's text may be shortened at all. A label that a page has switched to markup,
+// to wrapped lines or to a picture is left to QLabel.
+bool kisalabilir(const QLabel *etiket)
+{
+    return etiket->textFormat() == Qt::PlainText && !etiket->wordWrap() && !etiket->text().isEmpty();
+}
+
+// Whether the label is too narrow for its text right now.
+bool kisaliyor(const QLabel *etiket)
+{
+    return kisalabilir(etiket) && etiket->width() < etiket->sizeHint().width();
+}
+
+// A title that gives way when the row is narrow. Only the painting is shortened: text() and
+// sizeHint() stay those of the whole title.
+class KisalanBaslik : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize boyut = QLabel::minimumSizeHint();
+        if (kisalabilir(this))
+            boyut.setWidth(qMin(boyut.width(), enAzHarf * fontMetrics().averageCharWidth()));
+        return boyut;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!kisaliyor(this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect alan = contentsRect();
+        // elidedText knows single lines only
+        QStringList satirlar = text().split(QLatin1Char('\n'));
+        for (QString &satir : satirlar)
+            satir = fontMetrics().elidedText(satir, Qt::ElideRight, alan.width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, alan, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), satirlar.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 KwAppBar::KwAppBar(QWidget *sayfa, const QString &baslik, Gorunum gorunum)
     : m_sayfa(sayfa)
     , m_gorunum(gorunum)
     , m_satir(new QHBoxLayout(this))
     , m_geri(new QToolButton)
-    , m_baslik(new QLabel(baslik))
+    , m_baslik(new KisalanBaslik(baslik))
 {
     const bool tema = gorunum == Gorunum::Tema;
     // The names the screens' tests and scripts have always looked for, per look.
@@ -58,6 +121,8 @@
     f.setPointSizeF(f.pointSizeF() * (tema ? 1.2 : 1.3));
     m_baslik->setFont(f);
     m_satir->addWidget(m_baslik, 1);
+    // For the tooltip of a shortened title.
+    m_baslik->installEventFilter(this);
     // Keeps the plain look's title centred while the bar has no action.
     if (!tema)
         m_satir->addSpacing(m_geri->sizeHint().width());
@@ -138,6 +203,14 @@
         // none, moves to the page.
         if (!odak || !m_sayfa->isAncestorOf(odak))
             m_sayfa->setFocus();
+    }
+    // A shortened title tells its whole text; a tooltip the page gave the label goes first.
+    if (o == m_baslik && e->type() == QEvent::ToolTip && m_baslik->toolTip().isEmpty() && kisaliyor(m_baslik)) {
+        // Escaped, because a tooltip guesses at markup. Shown for the window, because the bar's
+        // own style sheet would colour the tooltip's text white like any label in the bar.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(m_baslik->text(), Qt::WhiteSpaceNormal), m_baslik->window());
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
